The round trip benchmarks of the main window depend on what ran before them and can time the wrong thing without saying so. The column sum benchmarks leave the practice journal off for whatever runs next. A "wrong" answer is sometimes the right one. If the journal has turned itself off, or the answer field does not take the text, the figures still look normal. Each round trip benchmark should run under its own journal setting and put the previous one back. It should end with an error when it does not time what it claims. Benchmark names stay as they are.

The round trip benchmarks share one window, and with it one PracticeRecorder. That makes the journal setting process-wide state which every benchmark inherits from the one before. installColumnSums calls setKeeping(false), and neither it nor the two column sum benchmarks that call it turn the journal back on. BM_AnswerRoundTripJournal does call setKeeping(true) at its end, so today's result depends on which benchmark happened to run last.

BM_AnswerRoundTrip is the one that suffers, because it never states a journal setting at all. In a plain run it comes before the column sums and finds the recorder's default, which is to keep answers. If it runs after BM_ColumnSumRoundTrip/4, which the benchmark library's random interleaving of repetitions allows, it finds the journal off. The same name then stands for two different amounts of work, with a transaction per answer in one case and none in the other.

The second weakness is the wrong answer itself. answerRoundTrips types 57 whenever it is not asked for the right answer, without looking at the question. With the default addition ranges, which are probably small two-digit numbers, a question such as 20 + 37 comes up now and then. The present lines type 57 for it and it is judged right. The comment above BM_ColumnSumRoundTrip says that a wrong answer also lays out and paints the whole solution, so such an iteration probably does less work than the benchmark means to time.

The third weakness is silence. A Journal that cannot be written turns itself off by design, so that practice goes on. That is right for the program but bad for a measurement: BM_AnswerRoundTripJournal with argument 1 would then report much the same time as with argument 0, and a reader would conclude that the journal costs nothing. The loop also never finds out whether pressing Return did anything. A QLineEdit with a validator does not emit returnPressed for a text it does not accept, and in that case the benchmark would time two ignored key events.

I want the journal setting to be tied to a scope, so I add a small class, JournalSetting. Its constructor notes isKeeping() and applies the wanted value, and its destructor puts the noted value back. The alternative is to add a setKeeping(true) at the end of each column sum benchmark, as the journal benchmark does now. That relies on every later author remembering it, it is skipped by an early return, and it assumes that the earlier value was true. Since I am about to introduce early returns for errors, a destructor is the sounder choice.

The constructor also calls recorder->journal(), which opens the journal if need be. When a benchmark with the journal off has just run, the next one that turns it on probably has to open the file again, and as things stand that would fall into its first timed answer. Opening the file is not part of answering a question, so it belongs in the setup. When keeping is off, journal() returns null and the call has no further effect.

JournalSetting also answers the question of whether the journal really works. Its problem() method returns an empty string when the journal was not wanted, or when it is wanted and its state is Open. Otherwise it returns a message that includes whyOff() if there is a journal to ask. I check this before the loop, so that a journal that cannot be opened ends the benchmark at once. I check it again after the loop, because a write that fails halfway turns the journal off and leaves the remaining answers unkept.

For the typed text I add textToType, which looks at the module. For a right answer it takes the part of getSolution() after the last " = ", exactly as the loop does now. For a wrong answer it still prefers 57, and only if checkAnswer says that 57 is the result does it use 58. For 20 + 37 the field therefore gets 58, and for 20 + 38 it still gets 57. Drawing questions until one fits would be the other way, but it would alter the sequence of questions for the sake of a rare case.

The loop then asks checkAnswer about the text that the field actually holds and compares the verdict with the intended one. This matters more for the right answers. section() returns the whole string when the separator is absent, so a change in how solutions are written would turn every right answer into a wrong one without any sign. With the check, BM_ColumnSumRightAnswer stops with an error instead. The check needs the module in every case, so answerRoundTrips loses its null default for module, and each benchmark passes the module it installed.

All of this happens between PauseTiming and ResumeTiming, so neither textToType nor the check is counted in the reported time. It does mean that the text has been parsed once before the timed part parses it again, which may leave the caches slightly warmer. I accept that, because getSolution() already runs in the same paused part for right answers. checkAnswer is documented as a plain comparison with the last question's result, so asking it early should not disturb the score.

To notice an ignored Return, I look at the field once after the loop. MainWindow's nextQuestion clears the answer field, so text that is still there means that the last answer was never judged. One look is enough. If the field refuses a text, the question stays as it is, the next iteration types the same text, and it is refused again, so the condition lasts until the end. Looking after every press would put extra work into the timed part or need another pause.

Errors go through state.SkipWithError, which marks the run as failed and reports the message in place of a time. Inside a range-based loop it does not leave the loop by itself, so the function returns right after it. It can be called before, inside and after the loop, and I make sure that each path calls it at most once. qFatal would also stop a false figure, but it would take down the benchmarks that have nothing to do with the fault.

With the setting out of installColumnSums, the function does only what its name says, and its comment must stop promising that the journal is off. That choice moves into the two column sum benchmarks, each of which creates a JournalSetting with false, and the reason for it moves into the first of them. BM_AnswerRoundTrip creates one with true, which is the recorder's default, so a plain run should measure what it did before. BM_AnswerRoundTripJournal passes its argument and no longer needs its own reset. Names and arguments stay, so older figures can still be compared.

There is no separate test for a benchmark, but a few things are worth checking by hand. Running the column sums and then the plain round trip in one process should leave isKeeping() as it was at the start. A question whose sum is 57 should be answered with 58. Pointing the journal at a place that cannot be written should give an error for BM_AnswerRoundTripJournal/1 and for BM_AnswerRoundTrip, while the variants with the journal off still report times.

@@ -1,7 +1,9 @@
 // The answer round trip of the main window, with short and with long column sums, against the
 // repaint of the question display alone, and the cost of drawing addition questions. Runs offscreen
-// with a throw-away settings store.
+// with a throw-away settings store. Each round trip benchmark sets the practice journal as it
+// needs it and puts it back after, and ends with an error when it does not time what it claims.
 #include "additionmodule.h"
+#include "journal.h"
 #include "mainwindow.h"
 #include "practicerecorder.h"
 #include "questiondisplay.h"
@@ -30,6 +32,43 @@
     return *shownWindow;
 }
 
+// The practice journal on or off for as long as this lives, whatever the benchmark before left;
+// then as it was.
+class JournalSetting
+{
+public:
+    explicit JournalSetting(bool keep)
+        : recorder(window().findChild<PracticeRecorder*>()), before(recorder->isKeeping()),
+          keep(keep)
+    {
+        recorder->setKeeping(keep);
+        // Opens the file now, so that the first timed answer does not have to.
+        recorder->journal();
+    }
+    ~JournalSetting() { recorder->setKeeping(before); }
+    JournalSetting(const JournalSetting&) = delete;
+    JournalSetting& operator=(const JournalSetting&) = delete;
+
+    // Why answers are not kept although they should be; empty when all is as asked.
+    QString problem() const
+    {
+        if (!keep)
+            return QString();
+        const Journal* journal = recorder->journal();
+        if (journal && journal->state() == Journal::State::Open)
+            return QString();
+        QString text = QStringLiteral("the practice journal is off");
+        if (journal)
+            text += QStringLiteral(": ") + journal->whyOff();
+        return text;
+    }
+
+private:
+    PracticeRecorder* recorder;
+    bool before;
+    bool keep;
+};
+
 // Kept out of line so that an instruction profile can single out the timed part.
 [[gnu::noinline]] void pressReturn(QLineEdit* answer)
 {
@@ -51,37 +90,63 @@
 
 enum class Answer { Wrong, Right };
 
-void answerRoundTrips(benchmark::State& state, PracticeModule* module = nullptr,
-                      Answer typed = Answer::Wrong)
-{
+// What the user types for the question on screen.
+QString textToType(PracticeModule* module, Answer typed)
+{
+    if (typed == Answer::Right)
+        return module->getSolution().section(QStringLiteral(" = "), -1);
+    // A sum of small numbers is 57 now and then, and the answer would be right.
+    const QString usual = QStringLiteral("57");
+    return module->checkAnswer(usual) ? QStringLiteral("58") : usual;
+}
+
+// One answer of the kind `typed` to a question of `module`, the installed one, per iteration.
+// Ends with an error instead of a time when an answer would be judged the other way, when the
+// field does not take it, or when the journal does not work as `journal` asks.
+void answerRoundTrips(benchmark::State& state, const JournalSetting& journal,
+                      PracticeModule* module, Answer typed)
+{
+    if (const QString problem = journal.problem(); !problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     QLineEdit* answer = window().findChild<QLineEdit*>(QStringLiteral("lineEdit"));
     for (auto _ : state) {
         // The typed answer is on screen before the user presses Return.
         state.PauseTiming();
-        if (typed == Answer::Right)
-            answer->setText(module->getSolution().section(QStringLiteral(" = "), -1));
-        else
-            answer->setText(QStringLiteral("57"));
+        answer->setText(textToType(module, typed));
+        if (module->checkAnswer(answer->text()) != (typed == Answer::Right)) {
+            state.SkipWithError("the typed answer would be judged the other way");
+            return;
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
         // Judged, scored, and the next question drawn and painted at once.
         pressReturn(answer);
     }
-}
-
+    // The next question clears the field. A text the field refuses stays, and so does its
+    // question, so that looking once at the end is enough.
+    if (!answer->text().isEmpty()) {
+        state.SkipWithError("the answer field did not take the answer");
+        return;
+    }
+    // A journal that fails to write an answer turns itself off, and the rest are not kept.
+    if (const QString problem = journal.problem(); !problem.isEmpty())
+        state.SkipWithError(qPrintable(problem));
+}
+
+// With the journal on, as the program starts out.
 void BM_AnswerRoundTrip(benchmark::State& state)
 {
-    installAddition();
-    answerRoundTrips(state);
+    const JournalSetting journal(true);
+    PracticeModule* module = installAddition();
+    answerRoundTrips(state, journal, module, Answer::Wrong);
 }
 BENCHMARK(BM_AnswerRoundTrip);
 
-// A fresh addition module drawing sums of two numbers of `digits` digits each. The journal is
-// off, so that what is timed is the window's own work for the sum; BM_AnswerRoundTripJournal
-// times the journal.
+// A fresh addition module drawing sums of two numbers of `digits` digits each.
 AdditionModule* installColumnSums(qsizetype digits)
 {
-    window().findChild<PracticeRecorder*>()->setKeeping(false);
     const BigFixedPoint min(QLatin1Char('1') + QString(digits - 1, QLatin1Char('0')));
     const BigFixedPoint max(QString(digits, QLatin1Char('9')));
     AdditionModule* module = installAddition();
@@ -94,15 +159,19 @@
 // answer also lays out and paints the whole solution, three times as long as the question.
 void BM_ColumnSumRoundTrip(benchmark::State& state)
 {
-    installColumnSums(qsizetype(state.range(0)));
-    answerRoundTrips(state);
+    // Off, so that what is timed is the window's own work for the sum; BM_AnswerRoundTripJournal
+    // times the journal.
+    const JournalSetting journal(false);
+    PracticeModule* module = installColumnSums(qsizetype(state.range(0)));
+    answerRoundTrips(state, journal, module, Answer::Wrong);
 }
 BENCHMARK(BM_ColumnSumRoundTrip)->Arg(4)->Arg(44);
 
 void BM_ColumnSumRightAnswer(benchmark::State& state)
 {
+    const JournalSetting journal(false);
     PracticeModule* module = installColumnSums(qsizetype(state.range(0)));
-    answerRoundTrips(state, module, Answer::Right);
+    answerRoundTrips(state, journal, module, Answer::Right);
 }
 BENCHMARK(BM_ColumnSumRightAnswer)->Arg(4)->Arg(44);
 
@@ -110,11 +179,9 @@
 // of its own in the journal file before its feedback shows.
 void BM_AnswerRoundTripJournal(benchmark::State& state)
 {
-    auto* recorder = window().findChild<PracticeRecorder*>();
-    recorder->setKeeping(state.range(0) != 0);
-    installAddition();
-    answerRoundTrips(state);
-    recorder->setKeeping(true);
+    const JournalSetting journal(state.range(0) != 0);
+    PracticeModule* module = installAddition();
+    answerRoundTrips(state, journal, module, Answer::Wrong);
 }
 // Compared by wall time, so that time spent waiting, or work done on another thread, counts; the
 // second form also gives the whole process's CPU time.
